The table of window texts is barely checked when the program is built: the build only counts the rows. Two swapped rows, an empty text, a lost "%2", a line break without its CR, or a file dialog filter with semicolons between its patterns all compile, and the user then sees the wrong words or a filter that matches no file. Such a mistake in any row should stop the build, with a message saying which rule was broken. The few texts this file fills in itself should also be checked against the number of values given. No text shown today may change.

The table `kTexts` is the single source of the words that `windowText` returns, and `windowText` finds a text by using the enum value as an index. The `id` stored in each row plays no part in that lookup. A row in the wrong position therefore gives the wrong words without any error, so the position of each row matters as much as its text.

The build checks only one thing today: `std::size(kTexts) == kWindowTextCount`. That catches a missing row but says nothing about order or content. The comment in `windowText` says that `window_texts_test` holds the table to enum order, so a swap is only found by someone who builds and runs that test. The other conventions exist as comments or habits, such as the one about spaces between file dialog patterns.

Take two neighbouring rows, `SelectedCountFormat` and `OpenImageFilter`, and swap them. The number of rows is unchanged, so the present `static_assert` passes, and `windowText(WindowText::SelectedCountFormat)` returns the list of image filters. With the new rules, `isInItsRow` fails at the first of the two rows, `firstRowFailing` returns that row's index instead of `kWindowTextCount`, and the build stops.

Now take `"%1 件中 %2 件を選択"` and suppose a rewording drops the `%2`. Today this compiles, and the second value has no place to go when the text is filled in. A rule that only asks for places numbered without a gap would not help, because a lone `%1` is perfectly regular. The rule has to know how many values a text receives.

That is why I add `valuesFor`, a switch that gives the number of values for each text that takes any, with 0 for the rest. It repeats something the texts already show, and I accept that on purpose: a check needs a second statement to compare with. Rewording a sentence leaves the switch alone, while changing the number of values means touching both, which is the moment when the calling code needs attention too.

`placeCount` reads the places the way `QString::arg` numbers them. It counts distinct numbers, so a text may use the same place twice. It returns -1 for `%0`, for a place followed directly by another digit, since `%10` would be read as place ten, and for a gap such as `%1` and `%3` without `%2`. No text has -1 as its expected count, so all of these fail the same comparison. A percent sign before anything other than a digit is ordinary text, which a progress line showing a percentage needs.

For file dialogs, the present comment explains that Qt splits the patterns at spaces, so `"*.dat; *.img"` leaves `"*.dat;"`, a pattern that matches no file. I turn that explanation into `isFilterList`. It splits the text at `";;"`, requires each part to be a name followed by patterns in parentheses, and splits those patterns at spaces. For the bad example the first pattern is `"*.dat;"`, which `isPattern` refuses because of the semicolon. The plain `(*)` of the report's filter passes.

I name the three filter texts explicitly in `hasReadableFilters` instead of recognising them by their content. Searching for `"(*"` would be fragile, since a label may well show a sample pattern in parentheses, and searching for `";;"` would miss a dialog with only one filter. The cost is that a new filter text has to be added to that switch, and its comment says so.

The line break rule is small: a CR must be followed by LF and an LF must be preceded by CR. The report messages next to the filter row already use `\r\n`, so this writes down the existing convention. The empty text rule also covers a row written without its string, where the pointer would be null.

I considered leaving all this to the unit test. The rules depend only on constants, though, and the compiler can evaluate them wherever the file is built, including builds where nobody runs the tests. I also considered one combined boolean check, but separate `static_assert`s give each rule its own message. Comparing an index with `kWindowTextCount` also lets compilers that print the operands of a failed comparison show the number of the offending row.

The functions at the end of the file fill in texts themselves, and there the compiler can check the caller as well as the row. `filledText` takes the text's name as a template argument and compares the number of values passed with `valuesFor`. It applies `arg` once per value, in order, exactly as `restoreFailuresText` does now with the number of failures and `outcome.written`. Passing one value too few there becomes a compile error.

Filling values one after another has a known trap: a string value containing `%2` would itself be filled by the next call. `filledText` therefore accepts numbers only. The line that joins a file name with its reason keeps its single `arg` call with two strings, which does not have that problem, so I leave it alone.

Results must not move. `verdictText` starts from the text for `VerdictUnknown` and replaces it for the three other verdicts, so an unchecked row, or a value outside the enum, still shows the same word. The suffix for a reassembled row still depends on `checked && reassembled`. `windowText` keeps its bounds check and its return type, because dialogs and widgets across the program call it with `QString::fromUtf8` around the result. Only its comment changes, since the build now guarantees the order.

The existing tests for the notices and the restore failures remain the right guard for the composed texts, and they should pass unchanged. What deserves a manual check is each rule's failure: swapping two rows, dropping a `%2` and putting a semicolon into a filter should each stop the build with its own message. The loops are short and each rule is evaluated separately, so the compilers' limits on constant evaluation are probably far away, but building once with each supported compiler would confirm that.

@@ -1,10 +1,125 @@
 #include "ui/widgets/window_texts.h"
 
+#include <bit>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 #include "texts/job_texts.h"
 
 namespace kestrix {
 
 namespace {
+
+// The rules of the table's rows. The static_asserts below the table hold
+// every row to them, so a row that breaks one stops the build.
+
+// windowText() finds a text by its place alone: a name's row is the one
+// with the name's number.
+constexpr bool isInItsRow(size_t row, const WindowTextEntry& entry) {
+  return static_cast<size_t>(entry.id) == row;
+}
+
+constexpr bool hasText(size_t, const WindowTextEntry& entry) {
+  return entry.text != nullptr && entry.text[0] != '\0';
+}
+
+// A line break is CR LF; neither half stands alone.
+constexpr bool breaksLinesWithCrLf(size_t, const WindowTextEntry& entry) {
+  const std::string_view text = entry.text;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+  }
+  return true;
+}
+
+// How many values the program fills into a text. A new text that takes
+// values is named here too.
+constexpr int valuesFor(WindowText id) {
+  switch (id) {
+    case WindowText::RowsNotAddedMessage:
+    case WindowText::UnreadableImageMessage:
+    case WindowText::IncompleteImageMessage:
+    case WindowText::ScanEndedStatus:
+    case WindowText::ChecksEndedStatus:
+    case WindowText::RenamedFilesMessage:
+    case WindowText::NoHelpMessage:
+    case WindowText::NoOpenerMessage:
+    case WindowText::CreateTypedFolderQuestion:
+    case WindowText::FailuresNotListed:
+    case WindowText::TimeLeftSeconds:
+    case WindowText::TimeLeftMinutes: return 1;
+    case WindowText::MapUnreadableMessage:
+    case WindowText::CheckingStatus:
+    case WindowText::ScanningCountStatus:
+    case WindowText::RestoringCountStatus:
+    case WindowText::RestoreEndedStatus:
+    case WindowText::RestoredWhereMessage:
+    case WindowText::SelectedCountFormat:
+    case WindowText::ShownCountFormat:
+    case WindowText::FilesNotRestored:
+    case WindowText::TimeLeftHours: return 2;
+    case WindowText::CopyStatusLine: return 7;
+    default: return 0;
+  }
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many places, "%1" to "%9", a text has for QString::arg; -1 when their
+// numbers leave a gap, or for "%0" and "%10", which arg reads as places too.
+constexpr int placeCount(std::string_view text) {
+  unsigned seen = 0;  // bit 0: "%1"
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%' || !isDigit(text[i + 1])) continue;
+    if (text[i + 1] == '0' || (i + 2 < text.size() && isDigit(text[i + 2]))) return -1;
+    seen |= 1u << (text[i + 1] - '1');
+  }
+  return (seen & (seen + 1)) == 0 ? std::popcount(seen) : -1;
+}
+
+constexpr bool hasItsPlaces(size_t, const WindowTextEntry& entry) {
+  return placeCount(entry.text) == valuesFor(entry.id);
+}
+
+// True when `holds` is true of every part of `text` between separators.
+template <typename Test>
+constexpr bool everyPart(std::string_view text, std::string_view separator, Test holds) {
+  while (true) {
+    const size_t end = text.find(separator);
+    if (!holds(text.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + separator.size());
+  }
+}
+
+// "*.dat" or "*".
+constexpr bool isPattern(std::string_view word) {
+  return word.starts_with('*') && word.find_first_of(";,()") == std::string_view::npos;
+}
+
+// "NAME (*.dat *.img)". Qt reads the patterns from the parentheses and
+// splits them at spaces, so the Windows form "*.dat; *.img" would leave
+// "*.dat;" as a pattern that matches no file.
+constexpr bool isFilter(std::string_view filter) {
+  const size_t open = filter.find(" (");
+  if (open == std::string_view::npos || open == 0 || !filter.ends_with(')')) return false;
+  return everyPart(filter.substr(open + 2, filter.size() - open - 3), " ", isPattern);
+}
+
+// The filters of a file dialog, ";;" between them.
+constexpr bool isFilterList(std::string_view text) { return everyPart(text, ";;", isFilter); }
+
+// A new text for a file dialog's filters is named here too.
+constexpr bool hasReadableFilters(size_t, const WindowTextEntry& entry) {
+  switch (entry.id) {
+    case WindowText::OpenImageFilter:
+    case WindowText::SaveImageFilter:
+    case WindowText::ReportSaveFilter: return isFilterList(entry.text);
+    default: return true;
+  }
+}
 
 // id                                  text
 constexpr WindowTextEntry kTexts[] = {
@@ -88,10 +203,7 @@
     {WindowText::Properties, "プロパティ"},
     // Beside the select-all button: "%1" rows found, "%2" of them selected.
     {WindowText::SelectedCountFormat, "%1 件中 %2 件を選択"},
-    // File dialogs. Qt reads the patterns from the parentheses and splits
-    // them at spaces, so the Windows form "*.dat; *.img" would leave "*.dat;"
-    // as a pattern that matches no file; the patterns are separated by
-    // spaces alone.
+    // File dialogs. The patterns are separated by spaces alone (isFilter).
     {WindowText::OpenImageFilter,
      "すべてのイメージファイル (*.dat *.img *.iso *.ksx);;"
      "KSX ディスクイメージ (*.dat *.ksx);;"
@@ -135,6 +247,7 @@
     {WindowText::ReportSaveButtonText, "保存..."},
     {WindowText::ReportCopyButtonText, "コピー"},
     {WindowText::ReportSaveCaption, "レポートの保存"},
+    // Written as the image dialogs' filters are (isFilterList).
     {WindowText::ReportSaveFilter, "テキスト ファイル (*.txt);;すべてのファイル (*)"},
     {WindowText::ReportReplaceQuestion,
      "選択されたファイルは既に存在します。\r\nこのファイルを置き換えてもよいですか？"},
@@ -229,26 +342,56 @@
 
 static_assert(std::size(kTexts) == kWindowTextCount, "a WindowText without its row");
 
+// The index of the first row that breaks a rule, or the number of rows when
+// none does: a compiler that shows the failed comparison names the row.
+template <typename Rule>
+constexpr size_t firstRowFailing(Rule keeps) {
+  size_t row = 0;
+  while (row < std::size(kTexts) && keeps(row, kTexts[row])) ++row;
+  return row;
+}
+
+static_assert(firstRowFailing(isInItsRow) == kWindowTextCount, "a row out of WindowText's order");
+static_assert(firstRowFailing(hasText) == kWindowTextCount, "a row without a text");
+static_assert(firstRowFailing(breaksLinesWithCrLf) == kWindowTextCount,
+              "a line break that is not CR LF");
+static_assert(firstRowFailing(hasItsPlaces) == kWindowTextCount,
+              "a text whose %1, %2 do not match the values it is given");
+static_assert(firstRowFailing(hasReadableFilters) == kWindowTextCount,
+              "a file dialog filter that Qt would misread");
+
+// The text of `Id` with its values filled in; their number is checked while
+// compiling. Numbers only: they go in one after another, and a string that
+// holds a "%2" of its own would be filled in by the next value.
+template <WindowText Id, typename... Values>
+QString filledText(const Values&... values) {
+  static_assert(static_cast<int>(sizeof...(Values)) == valuesFor(Id),
+                "not the number of values this text takes");
+  static_assert((std::is_arithmetic_v<Values> && ...), "filledText takes numbers only");
+  QString text = QString::fromUtf8(windowText(Id));
+  ((text = text.arg(values)), ...);
+  return text;
+}
+
 }  // namespace
 
 std::span<const WindowTextEntry> windowTexts() { return kTexts; }
 
 const char* windowText(WindowText id) {
-  // The table is in enum order; window_texts_test holds it to that.
+  // The table is in enum order; the static_asserts above hold it to that.
   const size_t index = static_cast<size_t>(id);
   return index < std::size(kTexts) ? kTexts[index].text : "";
 }
 
 QString verdictText(bool checked, Verdict verdict, bool reassembled) {
-  WindowText text = WindowText::VerdictUnknown;
+  QString shown = filledText<WindowText::VerdictUnknown>();
   switch (checked ? verdict : Verdict::Unknown) {
-    case Verdict::Intact: text = WindowText::VerdictIntact; break;
-    case Verdict::Damaged: text = WindowText::VerdictDamaged; break;
-    case Verdict::Truncated: text = WindowText::VerdictTruncated; break;
+    case Verdict::Intact: shown = filledText<WindowText::VerdictIntact>(); break;
+    case Verdict::Damaged: shown = filledText<WindowText::VerdictDamaged>(); break;
+    case Verdict::Truncated: shown = filledText<WindowText::VerdictTruncated>(); break;
     case Verdict::Unknown: break;
   }
-  QString shown = QString::fromUtf8(windowText(text));
-  if (checked && reassembled) shown += QString::fromUtf8(windowText(WindowText::ReassembledSuffix));
+  if (checked && reassembled) shown += filledText<WindowText::ReassembledSuffix>();
   return shown;
 }
 
@@ -257,19 +400,17 @@
   QString text = QString::fromUtf8(copyNoticeText(code));
   // Like a failed copy, but nothing read is lost: the map holds it.
   if (code == CopyNoticeDriveLost)
-    text += "\r\n" + QString::fromUtf8(windowText(WindowText::ResumePossibleMessage));
+    text += "\r\n" + filledText<WindowText::ResumePossibleMessage>();
   return text;
 }
 
 QString restoreFailuresText(const RestoreOutcome& outcome, int listed) {
-  QString text = QString::fromUtf8(windowText(WindowText::FilesNotRestored))
-                     .arg(outcome.failures.size())
-                     .arg(outcome.written);
+  QString text =
+      filledText<WindowText::FilesNotRestored>(outcome.failures.size(), outcome.written);
   int shown = 0;
   for (const RestoreFailure& failure : outcome.failures) {
     if (shown == listed) {
-      text += "\r\n" + QString::fromUtf8(windowText(WindowText::FailuresNotListed))
-                           .arg(outcome.failures.size() - shown);
+      text += "\r\n" + filledText<WindowText::FailuresNotListed>(outcome.failures.size() - shown);
       break;
     }
     text += QString::fromUtf8("\r\n%1: %2")
